Four tests in the QuickSort test file check both signs of a sort's outcome, the bool result and the thread's last error. Each one clears the error, runs the sort and then checks the two values separately by hand. The clearing step is easy to forget in a new test, and a stale error code could then satisfy the check. Please have that protocol written once and used by these four tests, so that the cleared error can be relied on and a failure shows the result and the error together. The inputs and the expected outcomes must stay as they are.

CQArray::QuickSort reports its outcome twice, through its bool return value and through the thread's last error. Four tests look at both: the one for fewer than two elements, the one for a fault while sorting, the one for equal values, and the container test after RemoveAll. Each writes out the same sequence of SetLastError(0), a check on the returned bool, and a check on GetLastError(). Three of them expect false with kErrorInvalidParameter, and the equal-values test expects true with 0.

The weak point is the first step of that sequence, because nothing ties it to the check that depends on it. The last error belongs to the thread and keeps its value until something sets it again. If a new test copies the two checks and leaves out SetLastError(0), an error code of 87 left by an earlier failing sort satisfies the comparison, even if the sort under test sets no error at all. The file's opening comment therefore has to tell the reader to clear the error first, which is a rule that code can carry better than prose.

I want one function that clears the error, runs the sort, reads the error directly afterwards and compares both values. The sort has to be passed in as a callable, because the tests use the static form with a pointer and a count as well as the member form on an array. std::function<bool()> covers both, and a template would gain nothing for four short lambdas. The comparison goes into Reports, with Succeeds and Fails on top of it. Succeeds stands for true with 0, and Fails for false with kErrorInvalidParameter, so each test states its expectation in one word.

I considered a void helper with the EXPECT macros inside it. GoogleTest would then report the helper's line as the place of failure, and each test would need a SCOPED_TRACE to show which call went wrong. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the report points there. A fixture that clears the error in SetUp does not fit either. Two of the tests sort several times in a loop, and the container test sorts successfully before the sort that must fail, so the clearing belongs to the single call and not to the whole test.

Take the count of 1 with the value 5.0. Under the present lines the error is set to 0, QuickSort returns false, the error reads 87, and both checks pass. With Fails the same call yields false and 87, both match, and the assertion succeeds. Now suppose QuickSort wrongly accepted that count and returned true without setting an error. The present lines give two separate failures, one for the bool and one for the code. The new form gives one failure, which says that the sort returned true with last error 0, expected false with last error 87.

The order of the steps matters in two tests. In the equal-values test the error is now read before std::all_of walks the buffer, whereas today it is read after that. That is the better moment, since the value then belongs to the sort alone, and the check on the elements remains. In the fault test the error is still read before munmap, so the unmapping cannot interfere. The lambda only adds an ordinary call around QuickSort. The header promises that a fault is caught by QuickSort itself, so the extra frame should make no difference.

Both values are still checked in each of the four tests, and the checks remain non-fatal, so the loops carry on to the next count after a failure as they do now. The check that the single value stays 5.0 also remains, because it concerns the data and not the report.

The opening comment needs to follow, since the tests no longer set the error to 0 themselves. It should name Succeeds and Fails as the way to look at the error, so that the author of the next test finds them. No new include is needed: the file already includes <functional> for std::greater, and the fixed-width integer types come with the project headers it uses.

@@ -2,9 +2,10 @@
  * Checks the static CQArray::QuickSort on raw buffers, then CQArray as a growing container that
  * sorts itself. The sort tests pass a pointer, a count and a direction flag, and compare the
  * result with literal vectors or with std::sort through Sorted. Failure shows in two places, the
- * bool result and the last error, so tests that look at the error set it to 0 first. The
- * parameterised suite draws its inputs from one seeded generator, and the container tests follow
- * the capacity through Add and RemoveAll.
+ * bool result and the last error, so tests that look at the error go through Succeeds or Fails,
+ * which set it to 0 before the sort and check both afterwards. The parameterised suite draws its
+ * inputs from one seeded generator, and the container tests follow the capacity through Add and
+ * RemoveAll.
  */
 #include "core/diagnostic/QArray.h"
 #include "platform/LastError.h"
@@ -44,15 +45,37 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// Runs `sort` with the last error cleared, so that a code left by an earlier call cannot pass for
+// its own, and compares the returned bool and the last error with the expected ones.
+testing::AssertionResult Reports(const std::function<bool()>& sort, bool result, std::uint32_t error)
+{
+    SetLastError(0);
+    const bool actualResult = sort();
+    const std::uint32_t actualError = GetLastError();
+    if (actualResult == result && actualError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sort returned " << actualResult << " with last error " << actualError << ", expected " << result
+           << " with last error " << error;
+}
+
+testing::AssertionResult Succeeds(const std::function<bool()>& sort)
+{
+    return Reports(sort, true, 0);
+}
+
+testing::AssertionResult Fails(const std::function<bool()>& sort)
+{
+    return Reports(sort, false, kErrorInvalidParameter);
+}
+
 TEST(CQArrayQuickSort, FewerThanTwoElementsIsAnInvalidParameter)
 {
     for (int count : {1, 0}) {
         // The pointer is valid for both counts, which leaves the count as the only reason for a
         // refusal.
         double one = 5.0;
-        SetLastError(0);
-        EXPECT_FALSE(CQArray::QuickSort(&one, count, true));
-        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+        EXPECT_TRUE(Fails([&] { return CQArray::QuickSort(&one, count, true); }));
         EXPECT_EQ(one, 5.0);
     }
 }
@@ -62,12 +85,10 @@
     // Two doubles on a page that may not be read.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    SetLastError(0);
     // A count of 2 passes the minimum tested above, so the sort goes on to touch the page. The
     // fault must come back as false with the same error code as a bad count instead of ending the
     // test process.
-    EXPECT_FALSE(CQArray::QuickSort(static_cast<double*>(page), 2, false));
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(Fails([&] { return CQArray::QuickSort(static_cast<double*>(page), 2, false); }));
     munmap(page, 4096);
 }
 
@@ -78,10 +99,8 @@
     // makes either visible.
     for (int count : {2, 3, 1000, 262144}) {
         std::vector<double> values(static_cast<std::size_t>(count), 42.5);
-        SetLastError(0);
-        EXPECT_TRUE(CQArray::QuickSort(values.data(), count, false));
+        EXPECT_TRUE(Succeeds([&] { return CQArray::QuickSort(values.data(), count, false); }));
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 42.5; }));
-        EXPECT_EQ(GetLastError(), 0u);
     }
 }
 
@@ -181,9 +200,7 @@
     EXPECT_EQ(array.GetData(), nullptr);
     // An emptied array is refused like a count of 0 above. The next Add starts growth afresh with
     // the minimum step of 4.
-    SetLastError(0);
-    EXPECT_FALSE(array.QuickSort(true));
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(Fails([&] { return array.QuickSort(true); }));
     array.Add(1.0);
     EXPECT_EQ(array.GetCapacity(), 4);
 }
